The program should respect the signal state it is started with. SIGINT, SIGTERM and SIGHUP are taken even when the starter has set them to be ignored, so on Linux a hangup ends a program started under nohup, and Ctrl-C ends one that a script put in the background. A terminating signal ignored at the start should stay without effect; the others should end the program as they do today. The grace time for a stuck program should also work when the program is started with SIGALRM blocked, because otherwise a stuck program can stay around indefinitely.

A program inherits two pieces of signal state across exec: which signals are ignored and which are blocked. The present lines look at neither. `terminationSet` puts all of `kTerminationSignals` into the set, the install function blocks that set, and `takeSignals` waits for it with `sigwait`. Whatever the starter asked for is overridden without anyone deciding that it should be.

The effect is easy to miss, because nothing here changes the disposition of an ignored signal, so one might expect SIG_IGN to keep working. On Linux it does not. The kernel discards an ignored signal only while it is unblocked; once it is blocked, it is queued, and `sigwait` then collects it like any other. Blocking the signal is therefore what defeats the ignoring. POSIX leaves this case open, so other systems may differ, which is one more reason not to rely on it.

Take a start under nohup, where SIGHUP is ignored and SIGINT and SIGTERM have their default action. Today the set is SIGINT, SIGTERM and SIGHUP, so closing the terminal queues a SIGHUP, `sigwait` returns it, and the program begins to end. With the inherited disposition respected, the set is SIGINT and SIGTERM only. SIGHUP is left unblocked by the install function and still ignored, so the kernel drops it and the program runs on, while a SIGTERM is taken as before.

The check belongs in `terminationSet`, because that is where the choice of signals is made. Calling `sigaction` with a null new action only reads the disposition and disturbs nothing. If the query fails, I treat the signal as not ignored, which is today's behaviour. The alternative is to keep taking all three signals and throw away the unwanted ones after `sigwait` returns. That would need the same knowledge in the loop and would leave a signal blocked that the kernel can discard by itself, so I prefer never to block it.

At present `terminationSet` is called twice, once when the signals are blocked and once on the new thread. With a constant result that is harmless, but once the result depends on the dispositions, the two calls could disagree if a display library installs or resets a handler in between. The waiting thread would then wait for a signal that is not blocked, or miss one that is. So the set is computed once in the install function and handed to `takeSignals` as an argument, which `std::thread` copies.

A new case follows from this: all three signals may be ignored, which leaves the set empty. Waiting for an empty set is pointless, and if `sigwait` rejects it with an error, the `continue` in the loop turns into a busy loop. In that case the install function returns without starting the thread. SIGPIPE has already been set to be ignored by then, so that promise holds either way. The hosts that ask `pendingTerminationSignal` simply keep getting 0, which is right for a program that no terminating signal is meant to stop.

The blocked half of the inherited state matters for the grace time. `armGraceTimer` installs `endAfterGrace` for SIGALRM and starts a one-shot timer, but it never makes sure that any thread accepts SIGALRM. If the starter had it blocked, the threads inherit that mask. Suppose such a program is stuck and receives SIGTERM, which is 15 on Linux. Today the timer expires after 700 milliseconds, the SIGALRM stays pending, and the program stays stuck. With SIGALRM let through, `endAfterGrace` runs and the program leaves with status 143.

I unblock SIGALRM in `armGraceTimer` rather than at installation. An alarm may already be pending from before the program started, and unblocking it early, while SIGALRM still has its default action, would kill a healthy program. `armGraceTimer` probably runs only on the signal thread, and one thread that accepts SIGALRM is enough, because the timer's signal is directed at the process. To keep an old pending alarm from cutting the grace time to nothing, the disposition is first set to SIG_IGN, which discards what is pending. Then the handler goes in, and only then is the signal unblocked.

Unblocking one signal in the calling thread is exactly what `exitStatusFor` already does before it raises `ended.signal`, with a set built by hand. A small helper can serve both places, and the sequence there stays the same: default action, unblock, raise. The helper uses only a local `sigset_t` and no heap memory, which suits the grace timer: a program stuck while it holds the allocator's lock must still be ended.

One consequence should be understood before this goes in. A shell without job control starts background commands with SIGINT ignored, so a script that launches the program with an ampersand and later sends it SIGINT gets no reaction on Linux any more. That is the usual convention, and SIGTERM remains the signal for that purpose. Any existing shell tests that end the program this way still have to be checked, and the header's description of the three signals can gain a sentence about ignored ones separately.

A test can start a host with SIGHUP set to be ignored, send SIGHUP and see that the program is still running, then send SIGTERM and see that it dies of SIGTERM. The same test with default dispositions should show it dying of SIGHUP. For the grace time, a test needs a small program that blocks SIGALRM, installs the handlers and then sleeps without looking at the pending signal; after one SIGTERM it should exit with 143. Starting with all three signals ignored should leave the program running without using the processor while it is idle.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The signals that end the program, save those it was started ignoring.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long the program has to end by itself once a signal has come.
 constexpr int kGraceMilliseconds = 700;
@@ -21,11 +22,37 @@
 std::mutex wakeUpMutex;
 void (*wakeUpHook)() = nullptr;
 
+// True if whoever started the program had it ignore this signal, as nohup does with
+// SIGHUP, and a script's shell with SIGINT for what it starts in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The terminating signals to take. An ignored one must stay out: once it is blocked, the
+// system may keep it for sigwait instead of dropping it.
 sigset_t terminationSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    for (int signal : kTerminationSignals) {
+        if (!isIgnored(signal)) sigaddset(&set, signal);
+    }
     return set;
+}
+
+bool hasTerminationSignal(const sigset_t& set) {
+    for (int signal : kTerminationSignals) {
+        if (sigismember(&set, signal) == 1) return true;
+    }
+    return false;
+}
+
+// Lets the signal through to the calling thread.
+void unblockHere(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // The program did not end in its grace time: it is stuck, so it ends here.
@@ -33,18 +60,21 @@
     _exit(128 + pendingSignal.load());
 }
 
+// The program may have been started with SIGALRM blocked. It is enough that the thread
+// calling this lets it through: the timer's signal goes to any thread that takes it.
 void armGraceTimer() {
+    std::signal(SIGALRM, SIG_IGN); // drops an old one still pending
     struct sigaction action {};
     action.sa_handler = endAfterGrace;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    unblockHere(SIGALRM);
     itimerval timer{};
     timer.it_value.tv_usec = kGraceMilliseconds * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void takeSignals() {
-    sigset_t set = terminationSet();
+void takeSignals(const sigset_t set) {
     while (true) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
@@ -68,9 +98,12 @@
     // A message nobody can read (standard error a pipe whose reader has gone) is lost,
     // and the write fails; it must not end the program, as SIGPIPE would.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set = terminationSet();
+    // Settled once, here: a display library may install handlers of its own later, and
+    // the signals waited for must be the ones that are blocked.
+    const sigset_t set = terminationSet();
+    if (!hasTerminationSignal(set)) return; // all ignored: nothing to wait for
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(takeSignals).detach();
+    std::thread(takeSignals, set).detach();
 }
 
 int pendingTerminationSignal() {
@@ -90,10 +123,7 @@
     std::fflush(stdout);
     if (ended.signal != 0) {
         std::signal(ended.signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, ended.signal);
-        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        unblockHere(ended.signal);
         std::raise(ended.signal); // to this thread: the signal thread does not take it
     }
     return ended.status;
